The checks of a repeated `Init` on the throw control barely test that it starts over. It is only repeated while the die sits in the hand with nothing stored, or after some of the interval has passed without anyone looking at the time afterwards. Make the tests cover a set-up in the middle of a throw and the restart of the interval, so that leftovers from one level cannot slip into the next unnoticed.

`Init` promises that every die in use is put away, one die is in the hand, none is stored and the ring stands at 0. The present second call in `InitPutsOneDieInHandAndNoneInStore` comes after two idle frames, so the hand is full, the total is 1 and nothing has been earned. That is already the state `Init` should produce. The comment says that whatever was out is put away, but the only die out is the parked one, so the check could hardly fail if `Init` forgot to clear something.

Suppose `Init` refilled the hand but left the store as it was. Under the present lines the store is empty, so `CachedTotalDice` is 1 and the test passes. If one die is stored and another is flying at the moment of the call, the same fault gives 2 where 1 is expected. The interval test has a similar hole. `PassedTime` is 1.0 just before its last `Init`, yet only `CacheSpace` is read afterwards, so an `Init` that kept that second would pass. Requiring `PassedTime` and the ring to be 0 exposes it.

I keep the set-up with the die in hand, because it shows that the pool reuses its die, and I narrow its comment to that case. After it I throw the die with earning on and an interval of 0.1 s, then run ten frames. That is about 0.167 s, enough for one earned die but not two, and the die, thrown upwards at 3 units per second, should still be rising, so no landing has been signalled. Assertions before the next `Init` confirm this starting point: the throw has not ended, the hand is empty, one die is stored and the ring is above 0. Without them, a change in timing could quietly make the scenario as weak as the old one.

After that `Init` the throw must count as ended, the same die must be back in the hand, kinematic and at the hand's position, and the total must be 1 with the ring at 0. The pool must still hold one die. There is also a delayed fault to catch: the control ends a throw by force after 10 s, so a flight left behind by `Init` could report a face for a die that is parked again. I therefore switch earning off and run 11 s of frames, expecting the thrown die's result callback to stay silent. I say nothing about the landing callback, since the promise I rely on concerns results.

In the interval test I check that the ring is above 0 before the last `Init`, without fixing its value, because `UpdateDiceTime` may or may not redraw it at once. The existing check that `UpdateDiceTime` keeps the passed time then stands directly beside the one that `Init` drops it, which makes the difference between the two calls explicit. The work stays within these two tests, and the control itself needs no change.

@@ -86,13 +86,39 @@
     EXPECT_TRUE(d.DiceBody->IsKinematic());
     EXPECT_EQ(d.GetTransform().Position(), eng::Vec3(0, 1, -15)) << "parked at the hand";
 
-    // A second set-up puts away whatever was out and starts over with the same one die.
+    // A second set-up with the die still in hand starts over with that same die.
     t.Frames(2);
     c.Init();
     EXPECT_EQ(c.CachedTotalDice(), 1);
     // The pool still holds one die, so the second Init reused the first one instead of leaving it
     // out and making another.
     EXPECT_EQ(t.thrower.Pool->Caches.size(), 1u);
+
+    // A set-up in the middle of a throw puts the flying die away and starts over too. The state
+    // before it differs from what Init leaves: the hand is empty, a die is stored and the ring has
+    // begun to fill. 10 frames are about 0.167 s: one die earned at 0.1 s, and the thrown one is
+    // still rising.
+    c.EnableUpdate = true;
+    c.CacheSpace = 0.1f;
+    int results = 0;
+    c.ThrowDice({0, 3, 6}, [&](int) { ++results; });
+    t.Frames(10);
+    ASSERT_FALSE(c.ThrowEnded());
+    ASSERT_FALSE(c.EnableThrowDice());
+    ASSERT_EQ(c.CachedTotalDice(), 1) << "one stored, none in hand";
+    ASSERT_GT(Fill(c), 0.0f);
+    c.Init();
+    EXPECT_TRUE(c.ThrowEnded());
+    EXPECT_EQ(c.CurControlDice, &d) << "the die in the air is back in hand";
+    EXPECT_TRUE(d.DiceBody->IsKinematic());
+    EXPECT_EQ(d.GetTransform().Position(), eng::Vec3(0, 1, -15));
+    EXPECT_EQ(c.CachedTotalDice(), 1) << "the stored die is gone";
+    EXPECT_EQ(Fill(c), 0.0f);
+    EXPECT_EQ(t.thrower.Pool->Caches.size(), 1u);
+    // 11 s reach past the 10 s after which a throw still being watched is ended by force.
+    c.EnableUpdate = false;
+    t.Frames(11 * 60);
+    EXPECT_EQ(results, 0) << "the throw cut short reports nothing";
 }
 
 TEST_F(DiceThrowControlTest, EarnsADieEveryIntervalUpToTwoStored) {
@@ -166,8 +192,11 @@
     c.UpdateDiceTime();
     EXPECT_FLOAT_EQ(c.CacheSpace, 2.4f);
     EXPECT_FLOAT_EQ(c.PassedTime, 1.0f) << "the time already passed is kept";
+    EXPECT_GT(Fill(c), 0.0f);
     c.Init();
     EXPECT_FLOAT_EQ(c.CacheSpace, 2.4f);
+    EXPECT_EQ(c.PassedTime, 0.0f) << "a set-up starts the interval over";
+    EXPECT_EQ(Fill(c), 0.0f);
 }
 
 // A short interval is the table's to choose: it is used as it stands (the store of two still caps
